Let a field trace record how many elements an array currently holds, through a column such as Bike:RivloBikeController.gearSpeeds.count. Today the count suffix is only understood on event lists, so the length of an array that grows or shrinks during a ride cannot be asked for that way. An empty array should read 0. Event counts and ordinary fields named count must keep working as they do now.

ResolveSpecialMember already treats a trailing count as a request about the member in front of it. It strips the last step, looks up the remaining path with FindMember, and accepts the result only if target.type->kind is FieldKind::Event. An array in that position makes it return false, and the name is then tried as a plain field. That lookup very probably fails too, because an array without an index has no member called count. The length of an array matters in a trace, since a lookup that fails for a row makes WriteValue return false, and such a missing value does not say how long the array is.

The smallest consistent answer is to let count cover both kinds. The word is already part of the column syntax, so a separate word such as size would only give people two spellings to remember. I keep Source::EventCount for both. A source of its own would need a new enumerator in the header, and it would gain little: WriteValue walks the path again for each row, so ft is the type of the counted member and its kind says whether to call arraySize or fireCount. Having each component publish a derived length would also work, but it would repeat the same getter for every array. The column type can stay double, which as before serves for the header and is never used to print the count.

Take Bike:RivloBikeController.gearSpeeds.count with an array of five elements. Under the present condition, FindMember finds gearSpeeds, its kind is Array rather than Event, and the function returns false, so no count column comes of it. With the wider condition, members becomes just gearSpeeds and each row gets a comma followed by 5. If the array is emptied later, the cell reads 0, which differs from the empty cell of a value that cannot be found. For Moon:Lapper.onLap.count after two firings, the row gets 2 both before and after the change, because an event still goes to fireCount.

A record with an ordinary field called count has to stay traceable. It does, because the path in front of count then names a record, which is neither an event nor an array, and the function still returns false so that the plain field lookup takes over. For nested arrays, a path like grid[3].count asks for the length of one inner array. While the outer array is too short, FindMember fails with the real object and the value counts as missing, just as for an element. The early return in WriteValue has to stay ahead of the kind comparison, since Array differs from the column's double just as Event does.

A test should trace the count of an array that is resized between two rows and expect both lengths, including 0 for an empty one. It should also pin an event count next to it and a record's own count field, so that neither changes meaning. The headless ride passes its field list straight to AddColumns, so the new columns work there without changes.

@@ -103,8 +103,9 @@
     return true;
 }
 
-// The first match decides: SceneObject and Transform by name, then derived values and event
-// counts, then plain fields. A derived value therefore hides a field of the same name.
+// The first match decides: SceneObject and Transform by name, then derived values and the counts
+// of event lists and arrays, then plain fields. A derived value therefore hides a field of the
+// same name.
 bool FieldTrace::Resolve(World& world, Column& c, std::string& error) {
     SceneObject* o = world.Find(c.objectPath);
     if (!o) {
@@ -192,7 +193,8 @@
     return false;
 }
 
-// A derived value of the component, or the fire count of one of its event lists.
+// A derived value of the component, or a count: how often one of its event lists has fired, or how
+// many elements one of its arrays holds.
 bool FieldTrace::ResolveSpecialMember(const Component& component, Column& c) {
     // An indexed name is not tried as a derived value, since those are read whole.
     if (c.members.size() == 1 && c.members[0].index < 0) {
@@ -206,15 +208,16 @@
     // False is not an error here: Resolve goes on to plain fields, so a record with an ordinary
     // field called count can still be traced.
     if (c.members.size() < 2 || c.members.back().name != "count" || c.members.back().index >= 0) return false;
-    std::vector<MemberStep> eventPath(c.members.begin(), c.members.end() - 1);
+    std::vector<MemberStep> countedPath(c.members.begin(), c.members.end() - 1);
     MemberTarget target;
     std::string unused;
     // The kind is read only after FindMember succeeds, which with at least one step sets
     // target.type.
-    if (!FindMember(component.type(), nullptr, eventPath, target, unused) || target.type->kind != FieldKind::Event) return false;
-    // Dropping count leaves the path to the event list itself, which WriteValue finds and asks for
-    // its fire count.
-    c.members = std::move(eventPath);
+    if (!FindMember(component.type(), nullptr, countedPath, target, unused)) return false;
+    if (target.type->kind != FieldKind::Event && target.type->kind != FieldKind::Array) return false;
+    // Dropping count leaves the path to the event list or array itself. One source serves both:
+    // WriteValue finds the member anew and tells from its kind which count to write.
+    c.members = std::move(countedPath);
     c.source = Source::EventCount;
     c.type = &FieldTypeOf<double>();  // written as a whole number
     return true;
@@ -312,10 +315,15 @@
         if (!FindMember(comp->type(), comp->type().self(comp), c.members, target, scratchError_)) return false;
         p = target.address;
         ft = target.type;
-        // Must return before the kind comparison below: ft is the event type here, while the
-        // column's type is double.
+        // Must return before the kind comparison below: ft is the event or array type here, while
+        // the column's type is double.
         if (c.source == Source::EventCount) {
-            out << ',' << ft->fireCount(p);
+            out << ',';
+            // An empty array gives 0, which sets it apart from one that cannot be found.
+            if (ft->kind == FieldKind::Array)
+                out << ft->arraySize(p);
+            else
+                out << ft->fireCount(p);
             return true;
         }
     }
